Some checks that a failed call clears its output would pass even if nothing were cleared. A refused order stamp is parsed into a record where some fields already hold the expected values. The entity name lookups that end in kErr_Code_Not_In_Master share two strings that an earlier lookup may have emptied. These tests should fail whenever a refused stamp or such a lookup leaves old output behind.

Both places share one weakness: an output is expected to be cleared, but it may already be clear before the call under test runs. In the order stamp loop, only order and order_stamp receive leftovers. The other three fields of t_ds_order_stamp_rec keep their declared defaults, which are 0 for max_order, an empty full_stamp and -1 for error. Those are exactly the values that a refused stamp must produce, so Parse_Order_Stamp could skip all three and the test would not notice.

Take "SO5/2", the stamp that the comment uses. Today the record goes in with max_order 0, order 99, order_stamp "old", full_stamp empty and error -1. If the parser returned -1 after clearing just order and order_stamp, the record would still look freshly initialised. When the record starts as 98, 99, "old", "old-98/99" and 1, the same faulty parser leaves 98, "old-98/99" and 1 behind. The comparisons after the call probably look at each field already, so the starting values are what needs fixing. I choose 1 for error because neither result, 0 or -1, equals it. An accepted stamp therefore has to write its 0 as well.

In the name lookups, aname and lname are set to "x" once, and then three calls run in a row: entity 0, entity 11 and the session "NO_SESSION". The strings are compared with the empty text only after the third call. If the call for entity 0 empties both, the call for "NO_SESSION" receives two empty strings, and the final check says nothing about it. In the same way, if entity 11 left its outputs alone, nobody would see it. Only the combined effect of the three calls is tested, although the header promises that both names are emptied first.

I could write "x" into the strings again before each call, but that repeats the same group of statements three times, and the next case added could easily forget it. A small table of session and entity number, with the two strings declared inside the loop, gives each case its own filled outputs. With it, a lookup for "NO_SESSION" that returns kErr_Code_Not_In_Master without clearing leaves "x" in both names and fails under its own trace. I also compare the two names separately, so that a failure tells which of them was kept.

The expected statuses stay as they are: these three cases give kErr_Code_Not_In_Master, while the unknown code just before them gives kErr_No_Data. The session member of the table is a std::string, because Get_Sales_Entity_Name takes the session id as one and kSession is already passed to it. The stronger expectations follow from what the header states: a refused stamp leaves the record as initialised, error ends equal to the result, and the lookup empties both names first. No production code has to change for this.

@@ -155,11 +155,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stamp);
-    t_ds_order_stamp_rec rec;
-    // Leftovers are planted so that a refused stamp has something to clear. After "SO5/2" the
-    // order must read 0, not 99, and the stamp part must be empty, not "old".
-    rec.order = 99;
-    rec.order_stamp = "old";
+    // Each field starts with a leftover, so that a refused stamp has something to clear in all of
+    // them. After "SO5/2" both counters must read 0, not 98 and 99, and both texts must be empty.
+    // The error starts at 1, which is neither result, so it has to be written for an accepted
+    // stamp as well as for a refused one.
+    t_ds_order_stamp_rec rec{98, 99, "old", "old-98/99", 1};
     EXPECT_EQ(Parse_Order_Stamp(r.stamp, rec), r.result);
     // The outcome is kept in the record as well as returned, so code that is handed only the
     // record can still tell a refused stamp.
@@ -394,14 +394,23 @@
     EXPECT_EQ(Get_Sales_Entity_Name(kSession, r.no, "NO-SUCH", aname, lname), kErr_No_Data);
     EXPECT_EQ(aname + lname, "");
   }
-  std::string aname = "x", lname = "x";
   // An entity number outside the table is reported differently from a code that has no row:
-  // kErr_Code_Not_In_Master here, kErr_No_Data above.
-  EXPECT_EQ(Get_Sales_Entity_Name(kSession, 0, "C1", aname, lname), kErr_Code_Not_In_Master);
-  EXPECT_EQ(Get_Sales_Entity_Name(kSession, 11, "C1", aname, lname), kErr_Code_Not_In_Master);
-  // A session without the dictionaries.
-  EXPECT_EQ(Get_Sales_Entity_Name("NO_SESSION", 1, "C1", aname, lname), kErr_Code_Not_In_Master);
-  EXPECT_EQ(aname + lname, "");
+  // kErr_Code_Not_In_Master here, kErr_No_Data above. A valid number on a session without the
+  // dictionaries is reported like a wrong number.
+  struct Miss {
+    std::string session;
+    int no;
+  };
+  const Miss misses[] = {{kSession, 0}, {kSession, 11}, {"NO_SESSION", 1}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.session + " entity " + std::to_string(m.no));
+    // Both names are filled anew for each case, so that one call cannot pass on what an earlier
+    // one has cleared.
+    std::string aname = "x", lname = "x";
+    EXPECT_EQ(Get_Sales_Entity_Name(m.session, m.no, "C1", aname, lname), kErr_Code_Not_In_Master);
+    EXPECT_EQ(aname, "");
+    EXPECT_EQ(lname, "");
+  }
 }
 
 }  // namespace
